The size-limit tests only ever build oversized files that start with "<", so they look like XML whatever their name claims. A property list that starts like a binary one, or a huge JSON file that starts like JSON, is never tried. The check that a huge level yields no scene also passes if the loader says nothing.

Let the tests use oversized files that begin as their format does. Cover binary property lists read as a dictionary, as an array and through the loaders built on them, require a message for the refused level, and confirm that a small list still reads afterwards.

The fixture's `sparseFile` creates a file, puts a single `<` in it and calls `resize_file` to stretch it to the requested length with zeros. That is cheap, but it fixes the first byte for every caller. `huge.json` therefore begins like XML, and no caller can ask for a file that begins like a binary property list.

This matters because `PropertyList` tells its two forms apart by the leading `bplist` magic, so the opening bytes are the one part of these files that can steer a reader. The refusal is supposed to happen on size, before any content is looked at. A test that only offers `<` cannot notice if the size check ends up applying to the XML form alone. The same test also holds a `LogCapture` around `LHScene::createWithContentOfFile(level)` and then never looks at it, so a silent refusal would pass there.

I give `sparseFile` a third parameter, `head`, with the default `"<"`. The calls that build `huge.bin` and `huge.lhplist` keep their arguments and produce the same bytes as today. A separate helper for binary files would repeat the path, the stream and the `resize_file` call just to vary one string, so an optional argument fits better. The type is `std::string_view`, because the callers pass literals and the text is only streamed out. This needs the `<string_view>` include. The stream is still a temporary that closes at the end of its statement, so the head is on disk before `resize_file` runs.

Take a list of `PropertyList::kMaxBytes + 1` bytes, which is 8388609. Under the present helper it holds one `<` followed by 8388608 zeros, whatever the file is called. With `"bplist00"` as the head it holds those eight characters followed by 8388601 zeros, so the length is the same and only the claimed form differs. For `huge.json` the length stays at `FileUtils::kMaxFileBytes + 1`, and the first byte becomes `{` instead of `<`. A size smaller than the head would truncate the head, but every size requested here is millions of bytes, so I add no handling for that.

The new case reads one oversized binary list in several ways. `readDictionary` and `readArray` must both come back empty with a message containing "too large". The array read matters because it is a separate entry point with its own root kind. An empty result alone would prove little here, since eight magic bytes followed by zeros is a malformed binary list and should read as empty anyway. The text of the message is what separates a refusal on size from a parser that took in the whole file and then gave up.

For the loaders built on top, namely `getValueMapFromFile`, `addSpriteFramesWithFile` and `createWithContentOfFile`, I ask only for the refusal and at least one log line. Their wording is probably their own, and `FileUtils` has a larger cap than `PropertyList`, so the fault it reports for this file may not be the size. Pinning "too large" there would tie the test to which layer happens to speak first. Each loader gets its own `LogCapture`, so that a message from one cannot satisfy the check on the next.

The existing level check gains the same requirement that the log is not empty. `LHScene` documents that it fails after a message when a file is unreadable, so this states a promise the loader already makes. It also puts the `LogCapture` in that block to use.

Finally, the case writes a small XML list with the key `a` set to 7 and expects `readDictionary` to give 7 back. This shows that the refusals leave the reader usable and that it does not answer empty to everything. I use XML for that file because it can be written legibly in one literal, whereas a valid binary list would need an offset table and a trailer spelled out in bytes. All of this stays inside the tests, and no loader has to behave differently.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -39,10 +40,11 @@
 
 class LoadLimitsTest : public test::HeadlessTest {
  protected:
-  // A file of `bytes` zero bytes that takes no room on the disk.
-  std::string sparseFile(const std::string& name, std::uintmax_t bytes) {
+  // A file of `bytes` bytes that takes next to no room on the disk: `head`,
+  // the start of the format it claims to be, and zeros after it.
+  std::string sparseFile(const std::string& name, std::uintmax_t bytes, std::string_view head = "<") {
     const std::string path = dataDir() + name;
-    std::ofstream(path, std::ios::binary).put('<');
+    std::ofstream(path, std::ios::binary) << head;
     std::filesystem::resize_file(path, bytes);
     return path;
   }
@@ -51,7 +53,7 @@
 TEST_F(LoadLimitsTest, FilesPastWhatALoaderCanSensiblyTakeAreRefusedBeforeReading) {
   const std::string huge = sparseFile("huge.bin", FileUtils::kMaxFileBytes + 1);
   const std::string level = sparseFile("huge.lhplist", PropertyList::kMaxBytes + 1);
-  const std::string json = sparseFile("huge.json", FileUtils::kMaxFileBytes + 1);
+  const std::string json = sparseFile("huge.json", FileUtils::kMaxFileBytes + 1, "{");
   {
     test::LogCapture log;
     EXPECT_TRUE(FileUtils::getInstance()->getDataFromFile(huge).empty());
@@ -75,7 +77,43 @@
   {
     test::LogCapture log;
     EXPECT_EQ(LHScene::createWithContentOfFile(level), nullptr);
+    EXPECT_FALSE(log.lines.empty());
   }
+}
+
+// The size counts before the form: a list that starts like a binary one is
+// refused for its size too, and a small list still reads afterwards.
+TEST_F(LoadLimitsTest, HugeBinaryPropertyListsAreRefusedForTheirSize) {
+  const std::string huge = sparseFile("huge.plist", PropertyList::kMaxBytes + 1, "bplist00");
+  {
+    test::LogCapture log;
+    EXPECT_TRUE(PropertyList::readDictionary(huge).empty());
+    EXPECT_TRUE(log.contains("too large"));
+  }
+  {
+    test::LogCapture log;
+    EXPECT_TRUE(PropertyList::readArray(huge).empty());
+    EXPECT_TRUE(log.contains("too large"));
+  }
+  {
+    test::LogCapture log;
+    EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile(huge).empty());
+    EXPECT_FALSE(log.lines.empty());
+  }
+  {
+    test::LogCapture log;
+    EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(huge));
+    EXPECT_FALSE(log.lines.empty());
+  }
+  {
+    test::LogCapture log;
+    EXPECT_EQ(LHScene::createWithContentOfFile(huge), nullptr);
+    EXPECT_FALSE(log.lines.empty());
+  }
+  const std::string small = dataDir() + "small.plist";
+  std::ofstream(small, std::ios::binary)
+      << "<plist version=\"1.0\"><dict><key>a</key><integer>7</integer></dict></plist>";
+  EXPECT_EQ(PropertyList::readDictionary(small).at("a").asInt(), 7);
 }
 
 // A picture that is empty, cut short or not a picture at all draws nothing
